The tests that write a translated date picture and compare it with strftime's text use a single day, 28 November 2009. Its day and month both have two digits, so a picture that loses or gains a leading zero still writes the same text. The test that goes through the program's own date writer never compares the picture itself, so it would miss such a fault. For the hand-written date formats, these two tests should also cover a date with a one-digit day and month, and the program's writer should be tried with an unpadded format.

Both tests turn a strftime date format into a picture, write a day with that picture and compare the result with what strftime writes for the same day in the C locale. The day comes from SampleDate, which is 28 November 2009. Day 28 and month 11 have two digits each, so "d" and "dd" write the same text, and so do "m" and "mm". The comment in DatePictureWritesWhatTheFormatWrites says so itself and gives it as the reason for comparing the exact picture too.

That exact comparison protects only the first test. ProgramWritesTheDateAsStrftime checks that short_date is set and then compares the final text from TimestampText, so nothing there looks at the picture. Take the format "%D". For 28 November strftime writes "11/28/09". The right picture, mm/dd/yy, gives that text, but a wrong picture m/d/yy gives "11/28/09" as well, and the test passes. The same would happen if the picture were right and the program's writer ignored the difference between one letter and two.

A second day with a one-digit day and month closes this gap. I choose Sunday, 5 March 2006. For "%D" strftime now writes "03/05/06", while a picture without leading zeros gives "3/5/06", so the comparison fails as it should. The date also changes the weekday and the month name, so "%A, %d %B %Y" has to give "Sunday, 05 March 2006" as well as the Saturday in November. I keep the old date, because two-digit values remain worth checking and no existing check should be lost.

strftime does not derive the weekday or the day of the year from the date, so I have to fill in both by hand. 1 January 2006 is a Sunday. January and February have 59 days together, so 5 March is day 64 and its index counted from 0 is 63. That is nine full weeks after 1 January, so the weekday is Sunday again, which is tm_wday 0.

One conversion needs care on a one-digit day. strftime pads %e with a blank, so "%e.%-m.%Y" gives " 5.3.2006", while the picture d/m/yyyy with a "." separator gives "5.3.2006". A picture has no field form that pads with a blank, so this difference is a limit of pictures and not a fault in the translation. For a day below 10 I therefore ask strftime for %-d in place of %e. For the 28th the format goes to strftime unchanged, so the existing comparison stays exactly as strict as it is. Leaving formats with %e out of the second date would be simpler, but it would also skip their month field.

An alternative is to compare the exact picture in the program test too. That would repeat the first test and still say nothing about how TimestampText writes a one-digit value. The text is what the user finally gets, so a date that makes the text sensitive is the better check. I also add "%-d.%-m.%Y" to that test's formats, because the ones there now all ask for two-digit days, and for two-digit months or the month name. It must give "28.11.2009" for the first date and "5.3.2006" for the second.

In the program test the DateTime is currently a literal, {2009, 11, 28, 0, 0, 0, 0}, written separately from the std::tm passed to strftime. With two dates I derive it from the std::tm, adding 1900 to the year and 1 to the month, so the two cannot drift apart. The time fields stay zero, which matters because TimestampText appends the time when hours, minutes and seconds are not all zero. An inner trace with the day number tells which date a failure belongs to.

The comment about day 28 stops being the right reason for the exact comparison. That comparison is still useful, because different pictures can write one text, for example with a blank that is quoted or bare, so the comment should say that instead. No production code changes, and I expect every new comparison to hold with the program as it stands.

@@ -128,6 +128,19 @@
   // Counted from 0: January to October 2009 have 304 days, so 28 November is day 332 and its index
   // is 331.
   t.tm_yday = 331;
+  return t;
+}
+
+// Sunday, 5 March 2006: one-digit day and month, so that a field with a
+// leading zero and one without it write different texts.
+std::tm OneDigitDate() {
+  std::tm t = {};
+  t.tm_year = 2006 - 1900;
+  t.tm_mon = 2;
+  t.tm_mday = 5;
+  t.tm_wday = 0;
+  // January and February 2006 have 59 days, so 5 March is day 64 and its index is 63.
+  t.tm_yday = 63;
   return t;
 }
 
@@ -257,13 +270,12 @@
       {"%Y-%m-01", "yyyy/mm/01", "-"},
       {"%d%t%m%n", "dd\tmm\n", nullptr},
   };
-  const std::tm t = SampleDate();
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("d_fmt \"") + c.d_fmt + "\"");
     const LocaleItems items =
         LocaleItemsFromLanginfo(Formats(c.d_fmt, "%T", ""));
-    // The exact picture is compared as well as the written text, because the sample day 28 and
-    // month 11 look the same with or without a leading zero: "d" and "dd" both write 28.
+    // The exact picture is compared as well as the written text, because different pictures can
+    // write one text: a blank, for example, looks the same whether it is quoted or bare.
     EXPECT_EQ(items.short_date, Item(c.short_date));
     EXPECT_EQ(items.date_separator, Item(c.date_separator));
     // Guards the dereference; an unexpectedly unset picture has already been reported by the
@@ -271,9 +283,19 @@
     if (items.short_date) {
       // The fallback "/" does not affect the text: when no separator was found, a slash from the
       // format is quoted in the picture, so none is left to replace.
-      EXPECT_EQ(WriteByPicture(*items.short_date,
-                               items.date_separator.value_or("/"), t),
-                Strftime(c.d_fmt, t, /*in_c_locale=*/true));
+      for (const std::tm& t : {SampleDate(), OneDigitDate()}) {
+        SCOPED_TRACE("day " + std::to_string(t.tm_mday));
+        std::string format = c.d_fmt;
+        // strftime pads %e with a blank on a one-digit day, which no picture can show. The
+        // picture then has to write the text of %-d.
+        const size_t padded_day = format.find("%e");
+        if (t.tm_mday < 10 && padded_day != std::string::npos) {
+          format.replace(padded_day, 2, "%-d");
+        }
+        EXPECT_EQ(WriteByPicture(*items.short_date,
+                                 items.date_separator.value_or("/"), t),
+                  Strftime(format, t, /*in_c_locale=*/true));
+      }
     }
   }
 }
@@ -284,16 +306,21 @@
 TEST(LocaleItemsFromLanginfoTest, ProgramWritesTheDateAsStrftime) {
   // In a picture ':' stands for the time separator, which here is '.'.
   const char* const kFormats[] = {"%d.%m:%Y", "%Y:%m:%d",
-                                  "%d-%m-%Y:", "%A, %d %B %Y", "%D"};
-  const std::tm t = SampleDate();
+                                  "%d-%m-%Y:", "%A, %d %B %Y", "%D",
+                                  "%-d.%-m.%Y"};
   for (const char* format : kFormats) {
     SCOPED_TRACE(std::string("d_fmt \"") + format + "\"");
     const LocaleItems items =
         LocaleItemsFromLanginfo(Formats(format, "%H.%M.%S", ""));
     ASSERT_TRUE(items.short_date);
-    EXPECT_EQ(
-        TimestampText({2009, 11, 28, 0, 0, 0, 0}, BuildRegionalSettings(items)),
-        Strftime(format, t, /*in_c_locale=*/true));
+    for (const std::tm& t : {SampleDate(), OneDigitDate()}) {
+      SCOPED_TRACE("day " + std::to_string(t.tm_mday));
+      // The time stays zero, so the program writes the date alone.
+      const DateTime date = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                             0, 0, 0, 0};
+      EXPECT_EQ(TimestampText(date, BuildRegionalSettings(items)),
+                Strftime(format, t, /*in_c_locale=*/true));
+    }
   }
 }
 
